The tests for loose texts and loose pictures do not cover `insert`, the call that undoing a deletion uses to put an item back under its old id. If it overwrote an item in use, accepted an unusable one or put the item under another id, these tests would still pass. Please add cases for both collections. They should show that a removed item returns under its own id with its content, and that an unusable item, a negative id and an id in use are turned away, leaving the collection as it was.

Both collections have an `insert(id, item)` next to `add`, and its purpose is undo: a deleted item has to return under the id that earlier commands still refer to. The tests here exercise `add`, `remove` and `update`, but not `insert`. The opening comment reflects that, because it speaks of handing out ids, refusing unusable items and going to XML and back, and says nothing about restoring an item.

`add` cannot stand in for `insert`, so its tests say little about it. The next id from `add` is one more than the highest id held. With ids 0, 1 and 2 in use and 1 removed, `add` would give the restored item id 3, and an older undo step looking for id 1 would find nothing. The existing check that the text "h" gets id 2 after 5 and 6 are removed shows the same rule from the other side: an old id comes back from `add` only when it happens to follow the highest one.

I give each collection its own test instead of one typed test over both. The shape is similar, but what makes an item unusable differs: a text is refused for lacking a date, while a picture is refused for having nothing to show. Reading back differs too, since `LooseTexts::get` returns a copy and `LooseImages::get` returns the stored `shared_ptr`. Hiding those differences behind traits would cost more than the few repeated lines.

What the two tests can share is `idsOf`. At present it takes a `const LooseTexts&`, so passing a `LooseImages` does not compile. Its body needs only `items()` with an integer key in `entry.first`, and both collections have that. Making it a template on the collection type keeps the existing calls as they are, because the argument type is deduced, and it lets the picture test compare the whole id list too.

For texts, "a", "b" and "c" get ids 0, 1 and 2, and "b" is removed. Three calls must then return false: an undated text under the free id 1, the removed text under `kRefused`, which is -1, and the removed text under id 2, where "c" is stored. After them the ids must be 0 and 2, and id 2 must still hold "c". That last check matters, because an `insert` that returned false but had already overwritten the item would pass a test of return values alone. The proper call then gives the ids 0, 1 and 2, with the text at 1 equal to the removed one.

One edge case concerns the interplay with `add`. An id may be inserted beyond the highest one held, as happens when the last item was deleted and is restored. I insert under id 5 while the highest id is 2, and the next `add` must then return 6. An implementation that kept a separate counter which `insert` failed to advance would return 3 there, and later additions could run into the restored id.

For pictures, I remove a 40 x 20 source with a set width of 10 on line 3, and keep its pointer as an undo step would. The refusals mirror those for texts, with an invalid `wxImage` as the unusable item, and the 6 x 6 picture at id 2 must survive them. After the accepted call, `images.get(id)` must differ from the kept pointer, since `insert` stores a copy. It must still be on line 3 and display as 10 x 5, which shows that the set width came back along with the pixels. A restored picture that lost its width would display as 40 x 20.

The accepted picture insertion is an `ASSERT_TRUE`, because `get` returns null for an unknown id and the following lines dereference the result. The text side can use `ASSERT_TRUE` for a similar reason: `get` throws for an unknown id, and a plain failure at the insertion is easier to read than an exception. The expectations follow the documented contract of `insert`, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the collections of loose texts and loose pictures placed on a layout by date and line.
- * Both hand out integer ids, refuse unusable items with kRefused and go to XML and back, but they
+ * Both hand out integer ids, refuse unusable items with kRefused, take a removed item back under
+ * its old id and go to XML and back, but they
  * share objects differently: a text is changed in place and copied out, while a picture is
  * replaced by a new object that copies may share. The picture tests also cover scaling, the cached
  * cairo surface and the older XML form that places by fractions. The helpers build items with
@@ -54,10 +55,12 @@
     return LooseImage("/pictures/site.png", picture(width, height), date, line, setWidth);
 }
 
-std::vector<int32_t> idsOf(const LooseTexts& texts)
+// Works for LooseTexts and LooseImages alike.
+template <typename Collection>
+std::vector<int32_t> idsOf(const Collection& collection)
 {
     std::vector<int32_t> ids;
-    for (const auto& entry : texts.items())
+    for (const auto& entry : collection.items())
         ids.push_back(entry.first);
     return ids;
 }
@@ -107,6 +110,30 @@
     EXPECT_EQ(texts.add(textAt("h")), 2);
 }
 
+TEST(LooseTexts, InsertPutsARemovedTextBackUnderItsId)
+{
+    LooseTexts texts;
+    texts.add(textAt("a"));
+    const int32_t id = texts.add(textAt("b"));
+    texts.add(textAt("c"));
+    const LooseText removed = texts.get(id);
+    EXPECT_TRUE(texts.remove(id));
+
+    // No date, a negative id and an id in use: each is refused and changes nothing.
+    EXPECT_FALSE(texts.insert(id, textAt("undated", ptime())));
+    EXPECT_FALSE(texts.insert(LooseTexts::kRefused, removed));
+    EXPECT_FALSE(texts.insert(2, removed));
+    EXPECT_EQ(idsOf(texts), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(texts.get(2), textAt("c"));
+
+    ASSERT_TRUE(texts.insert(id, removed));
+    EXPECT_EQ(idsOf(texts), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(texts.get(id), removed);
+    // An inserted id counts as the highest for the next add.
+    EXPECT_TRUE(texts.insert(5, removed));
+    EXPECT_EQ(texts.add(textAt("d")), 6);
+}
+
 TEST(LooseTexts, UpdateChangesTheSharedObjectAndLookUpsCopy)
 {
     LooseTexts texts;
@@ -208,6 +235,29 @@
     // An unknown picture id gives a null pointer, where LooseTexts::get throws. Callers have to
     // check the result.
     EXPECT_EQ(images.get(5), nullptr);
+}
+
+TEST(LooseImages, InsertPutsARemovedPictureBackUnderItsId)
+{
+    LooseImages images;
+    images.add(imageAt(4, 4));
+    const int32_t id = images.add(imageAt(40, 20, kDate, 3, 10));
+    images.add(imageAt(6, 6));
+    const std::shared_ptr<LooseImage> removed = images.get(id);
+    EXPECT_TRUE(images.remove(id));
+
+    EXPECT_FALSE(images.insert(id, LooseImage("", wxImage(), kDate, 0, 0)));
+    EXPECT_FALSE(images.insert(LooseImages::kRefused, *removed));
+    EXPECT_FALSE(images.insert(2, *removed));
+    EXPECT_EQ(idsOf(images), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(images.get(2)->displayImage().GetSize(), wxSize(6, 6));
+
+    // The stored picture is a copy that keeps the line and the set width.
+    ASSERT_TRUE(images.insert(id, *removed));
+    EXPECT_EQ(idsOf(images), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_NE(images.get(id), removed);
+    EXPECT_EQ(images.get(id)->line, 3);
+    EXPECT_EQ(images.get(id)->displayImage().GetSize(), wxSize(10, 5));
 }
 
 TEST(LooseImages, UpdateStoresANewObjectForUndo)
